When new module data arrives and the section updates in place, a sensor card whose record changed is swapped for a new one, and so is the security control when its offered modes change. If the keyboard focus is in the replaced widget, it is lost, so a keyboard user is thrown off the card or mode button by an ordinary reading. The focus should pass to the replacement: the same place for a sensor card, current or legacy, and the same mode for the security control, or its first button when that mode is gone. Focus elsewhere must stay untouched.

The in-place path exists so that new data does not disturb what the user is doing, yet updateInPlace still replaces some widgets outright. A sensor whose record differs from the shown one gets a new DeviceCard3 through replaceTile, a legacy sensor gets a new LegacySensorCard the same way, and a security control that cannot take the new module is swapped for a fresh WSS_ON_OFF. In these three places nothing asks whether the outgoing widget holds the keyboard focus.

The theme path already knows about this problem. renewSensorTiles records a FocusPlace before it replaces cards and restores it afterwards, and its comment says outright that replacing the focused card loses the focus. So the cause is simple: the same replacement happens in two functions, and only one of them takes care of the focus. The data path is the more important one, because the home calls setModule with new data, whereas a theme switch is rare.

Take a module with two sensors, where the focus is on the card at index 0 and its reading goes from 21.4 to 21.5. Today sensors.at(0) == shownSensors.at(0) is false, so replaceTile(0, ...) runs, the old card goes, and the focus goes with it. With the new code, replaceKeepingFocus sees that the tile at index 0 holds the focus, records the place in the section, replaces the tile and restores the place, so the new card showing 21.5 has the focus. If only the sensor at index 1 changes, the tile at index 0 merely gets setModule, and the focus is never touched.

I want one helper for every sensor tile replacement rather than a copy of the renewSensorTiles block inside updateInPlace. The helper takes the section, the grid, the index and the new tile, and it checks only the tile that is about to go. renewSensorTiles then shrinks to a loop over that helper. A focus on a card that is not replaced, for example a legacy card during a theme change, is left alone instead of being recorded and put back.

The obvious alternative is to record one FocusPlace at the top of updateInPlace and restore it at the end. I decide against it because the security control can change its number of buttons within the same update. FocusPlace probably finds a control by its position among the others, so a place taken before that swap could point to a neighbour after it. Recording immediately before each tile replacement and restoring immediately after it keeps the two views of the section consistent.

The security control needs a different rule for the same reason. Suppose it offers Off and Away, the focus is on Away, and the new module offers Off, Stay and Away. The position of Away was the second button, and the second button is now Stay. A restore by position would leave the user on Stay, and the next key press would ask for a mode they never chose. On a control that arms a security system this is worse than losing the focus.

So I remember the mode instead of the position. WSS_ON_OFF already has what this takes: offeredModes gives the modes for a module, and choice gives the button of a mode, or null when it is not offered. The old control was showing the module passed as shown, so offeredModes(shown) covers its buttons. In the example above the mode found is Away, and fresh->choice(Away) receives the focus. Under the present lines the old control is simply hidden and nobody gives the focus to the new one.

If the remembered mode is no longer offered, there is no equivalent button. I then use the first entry of choices(), which keeps the user inside the control. The offered modes run from left to right beginning with Off, so the fallback also lands on the least surprising button. The same fallback serves the case where the focus is somewhere in the control but not on a mode button. An empty list gives a null pointer from value(0), and then nothing is focused.

The order of steps matters in the security block. The focus has to be read before the swap, and the new control has to be shown explicitly, since a layout normally shows an added widget only at a later turn of the event loop. I move the focus before security_->hide() runs, because Qt passes the focus of a hidden widget on to another one. Doing it the other way round would send it briefly to an unrelated control. When the old control has no focus, the explicit show is skipped and the layout shows the new one as it does today.

The test for the focus has to cover two situations, the widget itself and a control inside it. A sensor card may take the focus directly, or a control inside it may have it, so holdsFocus compares the pointer first and then asks for ancestry. Like the present code it starts from QApplication::focusWidget(), which is null while the application has no active window. In that situation nothing is moved, just as renewSensorTiles behaves now.

The helpers stay in this source file, in the detail_module_section_v namespace, since they need nothing private from the class and no declaration elsewhere has to change. Asking a QAbstractButton for its focus requires the complete type, because wss_on_off.h only forward-declares it, so the Qt header is included here. The opening comment of the file gains a sentence on the focus rule, because anyone adding another replacement to the update path needs to know it.

Tests should focus a sensor card, call setModule with a changed record for that sensor and expect the focus inside the new tile at the same index, once for sensors_v1 and once for a legacy sensor if its card takes focus. Another should change a different sensor and expect the focused widget to be the same object. For the security control, going from two modes to three with the focus on Away should end on Away, and removing the focused mode should end on the first button. A theme change with a focused card should still give the focus to its replacement.

@@ -3,7 +3,8 @@
  * New data enters through setModule, which ignores a model equal to the shown one, updates the
  * existing widgets when _sameRows holds, and otherwise lets rebuild replace the whole content.
  * In-place updates find tiles by index, so the grids must keep the order of the model's lists,
- * with the sensors_v1 cards before the legacy ones. Theme and language changes take their own path
+ * with the sensors_v1 cards before the legacy ones. A sensor card or security control that an update
+ * replaces hands the keyboard focus to its successor. Theme and language changes take their own path
  * through restyle and retranslate. Header gestures pass through eventFilter, which stores the
  * press position before the menu coroutine reads it.
  */
@@ -39,6 +40,7 @@
 #include "wids/notification_card.h"
 #include "wids/plain_label.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QLabel>
@@ -49,6 +51,43 @@
 #include <cmath>
 #include <utility>
 #include <limits>
+
+namespace detail_module_section_v {
+
+// Whether the keyboard focus is on `widget` itself or on a control inside it.
+static bool holdsFocus(const QWidget* widget) {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && (focus == widget || widget->isAncestorOf(focus));
+}
+
+// Puts `tile` in the place of the grid's tile at `at`. Replacing the focused tile loses the focus,
+// so its place in the section is recorded just before and restored just after. A focus elsewhere is
+// not touched.
+static void replaceKeepingFocus(QWidget* section, SectionGrid* grid, qsizetype at, QWidget* tile) {
+    const bool focused = holdsFocus(grid->tiles().at(at));
+    const FocusPlace place = focused ? FocusPlace::of(section) : FocusPlace();
+    grid->replaceTile(at, tile);
+    if (focused) place.restore(section);
+}
+
+// The mode whose button holds the focus in `control`, which shows `module`; none when no button does.
+static std::optional<SSState> focusedMode(const WSS_ON_OFF* control, const ModuleVM& module) {
+    for (const SSState mode : WSS_ON_OFF::offeredModes(module)) {
+        const QAbstractButton* button = control->choice(mode);
+        if (button && holdsFocus(button)) return mode;
+    }
+    return std::nullopt;
+}
+
+// Focuses the button of `mode`, or the first button when that mode is not offered. The mode counts
+// and not the button's position, which may belong to another mode in a control with other modes.
+static void focusMode(const WSS_ON_OFF* control, std::optional<SSState> mode) {
+    QAbstractButton* button = mode ? control->choice(*mode) : nullptr;
+    if (!button) button = control->choices().value(0);
+    if (button) button->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace detail_module_section_v
 
 // Shared by all sections and empty until the first press or context-menu request on a filtered
 // widget; each later one overwrites it.
@@ -112,14 +151,9 @@
 // also its tile's index; the legacy cards behind them are left as they are.
 void ModuleSectionV::renewSensorTiles() {
     if (!sensorsGrid_) return;
-    QWidget* focus = QApplication::focusWidget();
-    // The focus place is recorded before any card is replaced, since replacing the focused card
-    // loses it. When the focus is elsewhere it is not touched.
-    const bool focusInside = focus && sensorsGrid_->isAncestorOf(focus);
-    const FocusPlace place = focusInside ? FocusPlace::of(this) : FocusPlace();
     const QList<SensorVM1> sensors = module_.sensors_v1.value_or(QList<SensorVM1>());
-    for (qsizetype i = 0; i < sensors.size(); ++i) sensorsGrid_->replaceTile(i, new DeviceCard3(module_, sensors.at(i), QMargins(4, 4, 4, 4)));
-    if (focusInside) place.restore(this);
+    for (qsizetype i = 0; i < sensors.size(); ++i)
+        detail_module_section_v::replaceKeepingFocus(this, sensorsGrid_, i, new DeviceCard3(module_, sensors.at(i), QMargins(4, 4, 4, 4)));
 }
 
 void ModuleSectionV::setModule(ModuleVM module, bool redesign) {
@@ -174,10 +208,19 @@
     if (security_ && !security_->setModule(module_)) {
         // Other modes: a new control in the same place.
         QWidget* holder = security_->parentWidget();
+        // Read before the swap; the old control still shows the old model's modes.
+        const bool focused = detail_module_section_v::holdsFocus(security_);
+        const std::optional<SSState> mode = detail_module_section_v::focusedMode(security_, shown);
         auto* fresh = new WSS_ON_OFF(module_, holder);
         fresh->setEnabled(security_->isEnabled());
         // The layout hands back the item that held the old control: it is ours to delete.
         delete holder->layout()->replaceWidget(security_, fresh);
+        if (focused) {
+            // Moved before the old control is hidden, as Qt would pass the focus to some other
+            // widget then.
+            fresh->show();  // shown now rather than by the layout's next turn, so the focus can go to it
+            detail_module_section_v::focusMode(fresh, mode);
+        }
         // deleteLater leaves the old control alive until the event loop gets to it, so it is
         // hidden at once to keep it from showing beside the new one.
         security_->hide();
@@ -193,14 +236,15 @@
             // A card whose sensor is unchanged still gets the new module, since other parts of the
             // model may have changed.
             if (sensors.at(i) == shownSensors.at(i)) static_cast<DeviceCard3*>(tiles.at(i))->setModule(module_);
-            else sensorsGrid_->replaceTile(i, new DeviceCard3(module_, sensors.at(i), QMargins(4, 4, 4, 4)));
+            else detail_module_section_v::replaceKeepingFocus(this, sensorsGrid_, i, new DeviceCard3(module_, sensors.at(i), QMargins(4, 4, 4, 4)));
         }
         const QList<ModuleSensorV0> shownLegacy = shown.sensors.value_or(QList<ModuleSensorV0>());
         const QList<ModuleSensorV0> legacy = module_.sensors.value_or(QList<ModuleSensorV0>());
         // Legacy cards come after the sensors_v1 cards: with 3 of those, legacy sensor 0 is tile
         // 3.
         for (qsizetype i = 0; i < legacy.size(); ++i)
-            if (!(legacy.at(i) == shownLegacy.at(i))) sensorsGrid_->replaceTile(sensors.size() + i, new LegacySensorCard(legacy.at(i)));
+            if (!(legacy.at(i) == shownLegacy.at(i)))
+                detail_module_section_v::replaceKeepingFocus(this, sensorsGrid_, sensors.size() + i, new LegacySensorCard(legacy.at(i)));
     }
     if (outputsGrid_) {
         const QList<ModuleDOut> outputs = module_.douts_ungrouped();
